The PATH tests try only one kind of change between adding the installer's folder and removing it: a single other folder appended afterwards. A real system PATH changes in more ways. Other programs put folders in front or on both sides, add several, remove what stood ahead of ours, leave empty entries, or take their own folder out again first. Please cover those situations, along with neighbouring folders whose names begin with ours, and check that a second removal leaves PATH alone. A mistake here would damage a system-wide setting that other programs depend on.

The round-trip test adds kFolder, removes it, and then tries one disturbance: D:\tools is appended to c.added and kFolder is removed while D:\tools is still there. The file's opening comment promises more than that, because it says the rest of PATH is left as it was, whatever was added around the folder in between. "Around" includes the front and both sides, and that check only covers one folder appended behind. I have no sign that the functions are wrong. The gap is in what the tests would catch.

The header gives me enough to state exact expectations. WithoutPathEntry is documented to return the text from before the folder was added, with whatever was added or removed around the entry since, and to leave PATH unchanged when it holds no such entry. HasPathEntry compares whole entries separated by ";", setting aside only ASCII letter case and a final "\". I keep to expectations that follow from those statements. I do not test removing an entry spelled differently from the one that was added, because the header speaks of the entry "as WithPathEntry added it" and leaves that question less clear.

Take a before of C:\bin. The present check builds C:\bin;, then kFolder, then ;D:\tools, and expects C:\bin;D:\tools back. That would still pass if the removal mishandled an empty entry. With C:\bin;; in front of kFolder and ;D:\tools behind it, the right answer is C:\bin;;D:\tools, since the header promises that everything else stays byte for byte. Code that split PATH and joined it again without empty entries would return C:\bin;D:\tools, and the new case would expose it.

Like-named neighbours are the other telling example. I put kFolder followed by 2 ahead of the entry, and kFolder followed by \bin behind it. A plain substring search would match at the very start of that PATH and cut into the wrong folder, leaving a stray 2 as the first entry. The expected result keeps both neighbours whole, with one ";" between them. Having one neighbour on each side means that a search from either end meets a wrong candidate first.

These states do not fit PathCase well. Its added value is what WithPathEntry makes of before, whereas here the entry may stand first or in the middle, where WithPathEntry would not put it. I therefore prefer a separate parameterised test whose cases give the text in front of the folder, the text behind it and the expected remainder. The test joins front, kFolder and back itself, so the position of the entry is plain in each case and the folder's spelling stays in one constant. Each case keeps a name and a PrintTo, so a failure is as readable as in the existing suite.

One situation does belong in the round trip: the other program may remove its folder before we remove ours. There the expected value is simply c.before, so the check can run for every existing PathCase, including the very long one. For a before of C:\bin, PATH grows to hold kFolder and D:\tools, loses D:\tools, then loses kFolder, and must be C:\bin again. WithPathEntry and WithoutPathEntry can play the other program's part, as WithPathEntry already does in the check above it.

The new test should also pin down what follows a removal. HasPathEntry must be false for the remainder, and another WithoutPathEntry call must return that remainder unchanged, which matters if an uninstall is repeated. A final ";" after several later folders needs its own case too, because the separator belongs to the text that must survive. Finally, the opening comment should mention removals as well as additions, since one case has the entry standing first after everything ahead of it is gone.

@@ -1,5 +1,5 @@
 // The installer's folder in the system's PATH: added once, and taken out again leaving
-// the rest as it was, whatever was added around it in between.
+// the rest as it was, whatever was added or removed around it in between.
 
 #include "installer/path_entries.h"
 
@@ -22,6 +22,17 @@
 
 class PathEntryRoundTrip : public ::testing::TestWithParam<PathCase> {};
 
+// PATH as other programs left it: the folder wherever it has come to stand.
+struct SurroundedCase {
+  const char* name;
+  std::wstring front;    // up to the folder, separator included
+  std::wstring back;     // from the folder on, separator included
+  std::wstring without;  // what is left with the folder taken out
+};
+void PrintTo(const SurroundedCase& c, std::ostream* out) { *out << c.name; }
+
+class PathEntryAmongOthers : public ::testing::TestWithParam<SurroundedCase> {};
+
 TEST_P(PathEntryRoundTrip, AddsTheFolderAndTakesItOutAgain) {
   const PathCase& c = GetParam();
   EXPECT_FALSE(HasPathEntry(c.before, kFolder));
@@ -32,6 +43,9 @@
   // one had never been there.
   EXPECT_EQ(WithoutPathEntry(WithPathEntry(c.added, L"D:\\tools"), kFolder),
             WithPathEntry(c.before, L"D:\\tools"));
+  // The other program's folder taken out again before this one.
+  const std::wstring both = WithPathEntry(c.added, L"D:\\tools");
+  EXPECT_EQ(WithoutPathEntry(WithoutPathEntry(both, L"D:\\tools"), kFolder), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +59,31 @@
                  L"C:\\Program Files\\Sorvane2;C:\\Program Files;C:\\Program Files\\Sorvane"},
         PathCase{"LongerThanAnyBuffer", std::wstring(40000, L'x'),
                  std::wstring(40000, L'x') + L";C:\\Program Files\\Sorvane"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PathEntryAmongOthers, TakesOutThatFolderAlone) {
+  const SurroundedCase& c = GetParam();
+  const std::wstring path = c.front + std::wstring(kFolder) + c.back;
+  EXPECT_TRUE(HasPathEntry(path, kFolder));
+  EXPECT_EQ(WithoutPathEntry(path, kFolder), c.without);
+  // Removed a second time: nothing more to take out.
+  EXPECT_FALSE(HasPathEntry(c.without, kFolder));
+  EXPECT_EQ(WithoutPathEntry(c.without, kFolder), c.without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, PathEntryAmongOthers,
+    ::testing::Values(
+        SurroundedCase{"FolderPutInFront", L"D:\\tools;C:\\bin;", L"", L"D:\\tools;C:\\bin"},
+        SurroundedCase{"FoldersOnBothSides", L"D:\\tools;", L";E:\\more", L"D:\\tools;E:\\more"},
+        SurroundedCase{"FoldersBeforeItRemoved", L"", L";D:\\tools;E:\\more",
+                       L"D:\\tools;E:\\more"},
+        SurroundedCase{"FinalSeparatorKept", L"C:\\bin;", L";D:\\tools;E:\\more;",
+                       L"C:\\bin;D:\\tools;E:\\more;"},
+        SurroundedCase{"EmptyEntryKept", L"C:\\bin;;", L";D:\\tools", L"C:\\bin;;D:\\tools"},
+        SurroundedCase{"LikeNamedFoldersAround", std::wstring(kFolder) + L"2;",
+                       L";" + std::wstring(kFolder) + L"\\bin",
+                       std::wstring(kFolder) + L"2;" + std::wstring(kFolder) + L"\\bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder already there, however spelled, is not added twice; one that is not there
